When a number option or a word-list option rejects its value, it gives no reason. validate() answers false, and the stored message stays empty or keeps whatever it held before. The operator is therefore not told which rule was broken, although text options already explain themselves.

Number options should say whether the value is not an integer or is out of range, and state the allowed range. Word-list options should say whether the value is empty or contains an unknown word, and state the allowed words. The rejected value itself must not be repeated. Which values are accepted must not change.

The number and word-list specs return false from validate() without calling setMessage(), and the comment at the top of the source says so openly. The handler asks each spec whether its value is acceptable and shows that spec's message when it is not. For these two kinds, the message is therefore either empty or a leftover from an earlier setMessage() call. An operator who types 61 where 60 is the limit learns nothing about the limit, although the spec holds it in maximum_.

I want the reason to be set inside validate(), because only that code knows which test failed. The handler could build a text from getMinimum() and getMaximum(), but it would first have to find out which kind of spec it holds, and then repeat the checks to tell a malformed number from one that is out of range. The text spec already stores its reason through setMessage(), so doing the same here gives all the checking specs one behaviour and needs no change to any declaration.

NumberCommandOptionSpec has two different reasons to report: the text is not an integer, or the integer lies outside the bounds. Both messages should end with the range, since someone who typed a word needs the bounds just as much as someone who typed too large a number. Because that ending is shared, I put it in a small helper, rangeHint(), in the anonymous namespace. The word-list spec has the same need for its list of allowed words, so it gets wordsHint().

The delicate part is the result of std::from_chars. Today one condition, error != std::errc() || last != end, covers every failure, which is fine while the answer is only false. A very long run of digits fails there with std::errc::result_out_of_range, and calling that value "not an integer" would be wrong. I therefore keep that error in a bool named overflow and let it through to the range check, which rejects it with the range message. The variable number still holds its initial 0 in that case, and 0 may lie within the bounds, so the range condition has to test overflow explicitly. The remaining failures of std::from_chars are reported as not an integer. An empty value is probably one of them, because isInteger() may let a text without digits pass.

Take bounds of 1 and 60. Today "61" returns false and leaves the message untouched. With the new lines it still returns false, and the message reads "The option value is out of range. The allowed range is: 1 to 60". The value "99999999999999999999" does not fit long long and gets that same text, while "abc" gets "The option value is not an integer. The allowed range is: 1 to 60".

For ValuemapCommandOptionSpec, an empty value and an unknown word are the two ways to fail. With "a,b" allowed, "a,c" is rejected silently today. It will now leave "The option value contains an unknown word. The following words are allowed: a,b". I quote allowedWords_ exactly as it was configured, because it is already a readable comma-separated list. Naming the offending word would be convenient, but a mistyped command line can put a secret into the wrong option, so the messages quote only the rule and not the value.

The accept and reject decisions stay the same. The final range test is the old return expression negated, with overflow added for a case that already returned false. An accepted value still does not touch the stored message, so a reason from an earlier rejection remains until something replaces it. I state that in the comment at the top, which would otherwise become false.

Tests should pin the exact message for a non-number, for a value just outside each bound, for a digit run beyond long long in both signs, for an empty word list value and for an unknown word. They should also check that an accepted value leaves the message alone. The existing unit test compares the result of validate() with the expected answer, and those answers hold. Whether any test expects an empty message after a rejected number still has to be checked.

@@ -2,8 +2,9 @@
  * Checks the text given for a command-line option against the rule its option spec holds: no rule
  * at all, an integer in a range, a text of bounded length and alphabet, or a list of known words.
  * The limits are set when the spec is built, and validate() then answers true or false for each
- * value. The text spec also stores a reason through setMessage(); the number and word-list specs
- * reject without one, leaving the stored message as it was.
+ * value. On a rejection the number, text and word-list specs also store the reason through
+ * setMessage(); an accepted value leaves the stored message as it was. The reasons quote the rule
+ * that was broken, not the value.
  */
 #include "CommandOptionSpec.h"
 
@@ -44,6 +45,19 @@
     return words;
 }
 
+// The second sentence of every number message. Both bounds are given, whichever was missed, so the
+// operator can correct the value in one go.
+std::string rangeHint(std::int32_t minimum, std::int32_t maximum)
+{
+    return " The allowed range is: " + std::to_string(minimum) + " to " + std::to_string(maximum);
+}
+
+// The second sentence of every word-list message: the allowed words as they were configured.
+std::string wordsHint(const std::string& allowedWords)
+{
+    return " The following words are allowed: " + allowedWords;
+}
+
 } // namespace
 
 CommandOptionSpec::CommandOptionSpec(std::string name, std::string description, bool required)
@@ -67,6 +81,7 @@
 bool NumberCommandOptionSpec::validate(const std::string& value)
 {
     if (!isInteger(value)) {
+        setMessage("The option value is not an integer." + rangeHint(minimum_, maximum_));
         return false;
     }
     // A number too large for any bound is out of range, never wrapped.
@@ -74,12 +89,20 @@
     const char* end = value.data() + value.size();
     const auto [last, error] = std::from_chars(value.data(), end, number);
     // Success alone is not enough: stopping before the end would mean that just a prefix was read.
-    if (error != std::errc() || last != end) {
+    // Digits that do not fit long long still form an integer, so the range check rejects those.
+    const bool overflow = error == std::errc::result_out_of_range;
+    if (!overflow && (error != std::errc() || last != end)) {
+        setMessage("The option value is not an integer." + rangeHint(minimum_, maximum_));
         return false;
     }
     // Both bounds are themselves accepted and widen to long long here. With bounds 1 and 60,
     // 4294967297 keeps its size and fails; cut to 32 bits it would be 1 and pass.
-    return number >= minimum_ && number <= maximum_;
+    // After an overflow, number is still 0 and says nothing about the value.
+    if (overflow || number < minimum_ || number > maximum_) {
+        setMessage("The option value is out of range." + rangeHint(minimum_, maximum_));
+        return false;
+    }
+    return true;
 }
 
 StringCommandOptionSpec::StringCommandOptionSpec(std::string name, std::string description,
@@ -124,6 +147,7 @@
 bool ValuemapCommandOptionSpec::validate(const std::string& value)
 {
     if (value.empty()) {
+        setMessage("The option value is empty." + wordsHint(allowedWords_));
         return false;
     }
     const std::vector<std::string> allowed = splitWords(allowedWords_);
@@ -135,6 +159,7 @@
             known = known || candidate == word;
         }
         if (!known) {
+            setMessage("The option value contains an unknown word." + wordsHint(allowedWords_));
             return false;
         }
     }
